The append tests spell out by hand what a list in boxed storage looks like, and they do not agree on it. One test checks the storage, the empty primitive kind, the missing primitive type name and the elements. The others check only storage and elements, and several never check that the list is valid and its lock free. A list left half converted could pass most of them. Wherever these tests compare the elements of a list in boxed storage, they should make the same complete check, stated once, and failures should still point at the test's own line.

The append tests repeatedly ask whether a list has ended up in boxed storage with the right elements. The question is always written out as separate expectations: `storageOf` gives "objects", `elementsOf` gives a certain `Elements` value, and sometimes `EXPECT_AT_REST` follows. There are nine such places in eight tests, and each is a copy of the same two or three lines with a different element list.

The repetition would be merely tedious if the copies agreed, but they do not. After an Int and a Long go into an untyped list, the test also checks that `kindOf` is `None` and that `primitiveType.name` is null. No other copy looks at those two facts, not even the one further down in the same test, after Int 3 is appended. Four of the nine places also lack `EXPECT_AT_REST` after the comparison: the Int and Long mixture before the third append, the String appended after two Ints, the null between two Ints, and the list that starts with a String.

These facts belong together. The list record documents that the primitive type name is null while the primitive kind is none, and that the storages which are not live are empty. `EXPECT_AT_REST` runs the record validation and checks that nobody holds the lock. Changing from unboxed to boxed storage is the step where the kind, the name and the old buffer must all change, so every test that provokes it should look at all of them.

I therefore want one check, `EXPECT_BOXED`, that takes the list and its expected elements. It expects the "objects" storage, the kind `None`, the null type name, the elements, and a list at rest. This is the union of what the nine places check today, so no place loses an expectation and most of them gain some.

I write it as a macro and not as a helper function. A function would report every failure at a line inside itself, and each call would need a `SCOPED_TRACE` to say which line of the test it came from. The test support already solves this with macros such as `EXPECT_AT_REST` and `EXPECT_UNTOUCHED`, which wrap their expectations in `do { ... } while (false)`. Following that form keeps the failure on the line of the test and makes the new check look like its neighbours.

The elements come as variadic arguments, so a call reads `EXPECT_BOXED(target, "Int 1", "null", "Int 2")`. Inside the macro they go into `(Elements{__VA_ARGS__})`, and the outer parentheses keep the commas away from `EXPECT_EQ`, as the present lines already do. The pair test, whose elements are computed with `std::string(first) + " 65"`, works the same way, because each argument is an ordinary expression. The list argument is evaluated several times, so it has to be a variable and not a call that makes a new list. All nine places pass a named handle.

I considered a more general check that takes the storage name as well and could also cover the unboxed cases. That would lose the part that matters here: a null type name and the kind `None` are never right for unboxed storage, so a general version would need a branch or would have to leave them out. A check for one state can say everything about that state. Tests that compare an unboxed list, or only the storage of a boxed one, ask a different question and stay as they are.

Take the test that makes an untyped list from Int 1, null and Int 2. Under the present lines it expects the storage "objects" and the elements "Int 1", "null", "Int 2", and then it ends. With the new check it makes the same two comparisons, and it also expects `kindOf` to be `None`, `primitiveType.name` to be null, the record to be valid and the lock to be free. For a correct list both versions pass.

The difference shows when the conversion is faulty. Suppose the list dropped its primitive kind but kept the type name "Int". Reading the elements would probably still give "Int 1", "null", "Int 2", and the storage would probably still read as "objects", so the present lines would pass. The new check fails on the type name directly, and the comparison names the field that is wrong.

The added expectations have to hold for the program as it stands, and I see no case where they would not. The kind and the name follow from the documented invariants of a list whose live storage is "objects". This also covers the list declared `ArrayList<Byte>`, which holds Int 6, Int 300, Int 5 and Byte 7 at the end: the declared type is a separate field from the type of the unboxed elements, and the check does not touch it. None of the natives that these tests call should leave a lock behind, and five of the nine places already confirm that today.

What each test is about must stay readable. In the String test, the reads through `operator_index` that compare handles follow the check unchanged, because handle identity is a separate promise that the readable element texts cannot express. In the test for an unboxed list emptied by removals, the checks on `same` stay apart and only `other`, which ends with the single element "Long 2", uses the new check. The tests keep their names and their comments, and the comment about the kind `None` and the missing type name remains accurate.

The macro stands directly after the fixture, since only these append tests need it so far. No include is necessary, because everything it uses is already called in the same file. Its comment should state the whole promise, so that someone who writes the next boxed case knows that storage, kind, type name, elements and lock are all covered and does not spell any of them out again.

@@ -9,6 +9,17 @@
 namespace {
 
 class Append : public RuntimeTest {};
+
+// The list keeps exactly the given elements, in readable form, in boxed storage. Nothing of an unboxed storage is left,
+// neither its kind nor its type name; the list is whole, and nobody holds its lock. Evaluates `list` several times.
+#define EXPECT_BOXED(list, ...)                                \
+  do {                                                         \
+    EXPECT_EQ(storageOf(list), "objects");                     \
+    EXPECT_EQ(kindOf(list), ListData::PrimitiveKind::None);    \
+    EXPECT_EQ(getListData(list)->primitiveType.name, nullptr); \
+    EXPECT_EQ(elementsOf(list), (Elements{__VA_ARGS__}));      \
+    EXPECT_AT_REST(list);                                      \
+  } while (false)
 
 // An empty Int-typed list starts in boxed "objects" storage. The first boxed Int moves it to
 // unboxed Int storage, which all five appends keep.
@@ -69,14 +80,9 @@
   // Two different kinds in an untyped list give boxed storage, with kind None and no primitive
   // type name.
   const Handle target = list("ArrayList", {integer("Int", 1), integer("Long", 2)});
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(kindOf(target), ListData::PrimitiveKind::None);
-  EXPECT_EQ(getListData(target)->primitiveType.name, nullptr);
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Long 2"}));
+  EXPECT_BOXED(target, "Int 1", "Long 2");
   vorn_collections_ArrayList_add(target, integer("Int", 3));
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Long 2", "Int 3"}));
-  EXPECT_AT_REST(target);
+  EXPECT_BOXED(target, "Int 1", "Long 2", "Int 3");
 }
 
 TEST_F(Append, Add_UntypedList_SameKindUnderAnotherNameMaterialises) {
@@ -86,9 +92,7 @@
       {"UInt", "Char"}, {"Char", "UInt"}, {"UShort", "CodeUnit"}, {"CodeUnit", "UShort"}};
   for (const auto& [first, second] : pairs) {
     const Handle target = list("ArrayList", {integer(first, 65), integer(second, 66)});
-    EXPECT_EQ(storageOf(target), "objects");
-    EXPECT_EQ(elementsOf(target), (Elements{std::string(first) + " 65", std::string(second) + " 66"}));
-    EXPECT_AT_REST(target);
+    EXPECT_BOXED(target, std::string(first) + " 65", std::string(second) + " 66");
   }
 }
 
@@ -96,8 +100,7 @@
   const Handle target = list("ArrayList", {integer("Int", 1), integer("Int", 2)});
   const Handle value = string("x");
   vorn_collections_ArrayList_add(target, value);
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 2", "String x"}));
+  EXPECT_BOXED(target, "Int 1", "Int 2", "String x");
   // The earlier Ints are boxed once when the list materialises. Repeated reads then return that
   // same handle, and the String is kept as the handle given.
   const Handle first = vorn_collections_ArrayList_operator_index(target, 0);
@@ -108,15 +111,13 @@
 TEST_F(Append, Add_NullToUntypedListMaterialises) {
   // A null element forces boxed storage, even between two Ints.
   const Handle target = list("ArrayList", {integer("Int", 1), nullptr, integer("Int", 2)});
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "null", "Int 2"}));
+  EXPECT_BOXED(target, "Int 1", "null", "Int 2");
 }
 
 TEST_F(Append, Add_UntypedListThatStartsWithAnObjectNeverUnboxes) {
   // A first element that is an object leaves the storage boxed, even for the Ints that follow.
   const Handle target = list("ArrayList", {string("x"), integer("Int", 1), integer("Int", 2)});
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"String x", "Int 1", "Int 2"}));
+  EXPECT_BOXED(target, "String x", "Int 1", "Int 2");
 }
 
 TEST_F(Append, Add_ListOfObjectKeepsBoxes) {
@@ -165,9 +166,7 @@
   const Handle other = list("ArrayList", {integer("Int", 1)});
   vorn_collections_ArrayList_removeAt(other, 0);
   vorn_collections_ArrayList_add(other, integer("Long", 2));
-  EXPECT_EQ(storageOf(other), "objects");
-  EXPECT_EQ(elementsOf(other), (Elements{"Long 2"}));
-  EXPECT_AT_REST(other);
+  EXPECT_BOXED(other, "Long 2");
 }
 
 TEST_F(Append, Add_ClearedList_AdoptsAgain) {
@@ -205,9 +204,7 @@
   // Byte 7 passes the declared type, but it is not of the stored Int type, so the storage becomes
   // boxed.
   vorn_collections_ArrayList_add(target, integer("Byte", 7));
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 6", "Int 300", "Int 5", "Byte 7"}));
-  EXPECT_AT_REST(target);
+  EXPECT_BOXED(target, "Int 6", "Int 300", "Int 5", "Byte 7");
 }
 
 TEST_F(Append, Add_ListOfObjectWithUnboxedElements_TakesBoxesOfTheStoredType) {
@@ -219,9 +216,7 @@
   vorn_collections_ArrayList_operator_index_eq(target, 0, integer("Int", 3));
   EXPECT_EQ(storageOf(target), "Int");
   vorn_collections_ArrayList_add(target, integer("Long", 4));
-  EXPECT_EQ(storageOf(target), "objects");
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 3", "Int 2", "Long 4"}));
-  EXPECT_AT_REST(target);
+  EXPECT_BOXED(target, "Int 3", "Int 2", "Long 4");
 }
 
 TEST_F(Append, Add_LinkedList_NeverUnboxesAndKeepsHandles) {
